The JSON output is meant to be one object to a line, but a text holding U+0085, U+2028 or U+2029 breaks that promise. These characters go out raw today. JSON permits this, yet a reader that splits lines by Unicode's rules cuts the object in two and can parse neither half. File names can contain them. Write these three characters as `\u0085`, `\u2028` and `\u2029` wherever text enters the output, so that such readers get whole objects. A JSON parser must still obtain the same text, and other characters and malformed bytes must come out as they do now.

The goal of this code is stated in its opening comment: each call of `answer_json` or `build_json` yields a single line. That holds if "line" means text up to a line feed, because `append_escaped` turns `\n` and `\r` into escapes. It does not hold for a reader that uses Unicode's wider idea of a line end, which also includes U+0085, U+2028 and U+2029.

The cause is in how `json_string` divides its work. A character of length 1 goes to `append_escaped`, which knows about quotes, backslashes and control characters. A longer character goes straight into the output through `json += text.substr(0, length)`, and nothing looks at what it is. All three characters are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. They therefore never reach any escaping code.

The result is still valid JSON, since the grammar forbids only the quote, the backslash and characters below U+0020 in raw form. The trouble lies one step earlier, where a consumer splits the stream into lines before it parses. Python's `str.splitlines` is a familiar example: it breaks at all three characters. A path containing one of them then arrives as two fragments, each of which is a parse error. Line-by-line reading is the natural way to consume this output, so I want the promise to hold for such readers too.

Take the five-byte text `a`, E2 80 A8, `b`. Under the present lines the first character has length 1 and is copied by `append_escaped`. The next one has length 3 and is copied raw, and the `b` follows. The output is a quote, the same five bytes and a quote, with a line separator in the middle. Under the new lines the middle character becomes a backslash followed by `u2028`, so the output is `"a\u2028b"`, which is ten ASCII characters. A parser turns that back into the same text, so no information is lost.

For contrast, take `é`, which is C3 A9. It has length 2 and is copied raw at present. Under the new lines it is compared with the three line ends, matches none of them, and is again copied raw. The existing test that expects `é`, `日` and an emoji to pass through untouched therefore keeps its result. The cost for ordinary text is a few short comparisons for each multi-byte character.

I considered escaping everything outside ASCII, which would solve the problem without naming particular characters. It would make every accented or Japanese path unreadable in the output, need surrogate pairs for characters beyond U+FFFF, and contradict that same test. I also considered replacing the three characters with a space or U+FFFD, but then the printed path would no longer name the file. An escape is the only one of these choices that keeps both the line and the text intact.

I do not want a fourth branch in `json_string`, because the decision about how a character is written would then be spread over two functions. Instead, one function, `append_character`, takes any well-formed character as a `std::string_view` and decides between a raw copy and an escape. `json_string` is left with two cases: the malformed byte, which it replaces itself, and the well-formed character, which it hands over. The former name `append_escaped` would be misleading for a function that also copies most characters. It sits in the unnamed namespace, so renaming it cannot affect another file.

The escape is currently formatted inside `append_escaped`, in the branch for values below 0x20. Two places now need it, so it moves to a small helper, `append_unicode_escape`. I give its parameter the type `char16_t`, because the format then produces exactly four hexadecimal digits, and the backslash, the `u`, the digits and the terminating NUL take seven bytes of the eight-byte buffer. The format stays `%04x`, so U+0001 and U+001F still come out as `\u0001` and `\u001f`, with lower-case digits.

Recognition is a plain comparison of bytes in `line_terminator`, which returns the code unit or zero. Decoding UTF-8 in general would be more code for three fixed values. Zero is safe as the answer for "not a line end", because U+0000 is a single byte and never gets that far: `append_character` calls `line_terminator` only when the character is longer than one byte. Vertical tab and form feed, which some readers also treat as line ends, lie below 0x20 and are already escaped.

Malformed input needs no new rule. A lone 85 byte, or E2 80 at the end of the text, never forms a valid prefix, so it still goes through the branch that writes U+FFFD and advances by one byte. The two bytes E2 80 therefore still give two replacements. Only a complete, well-formed character is compared with the line ends, so half of a separator cannot be mistaken for a whole one.

Because the change sits beneath `json_string`, it covers the text that was searched for, the result paths and the error text of a build. The callers pass the finished strings from `answer_json` and `build_json` to their output and have nothing to adapt. What they will notice is that a text with one of these characters becomes a few bytes longer. The opening comment also needs correcting, since it says that well-formed multi-byte characters are copied, without exception.

A test should pin each of the three escapes, ideally with ordinary letters on both sides to show that the scan advances by the whole character. It should also check close neighbours, such as U+0084, U+2027 and U+202A, which must stay raw, so that nobody later widens the comparison to a range by accident. Finally, an `Answer` whose path contains U+2028 should give a line with the escape in the `path` member and no raw separator.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON lines the console prints for a query's answer and for the outcome of an index
  * build. json_string is the one path by which text enters the output. It walks its input one code
- * point at a time, copies well-formed multi-byte characters, escapes the ASCII that JSON forbids
- * raw, and writes U+FFFD for each malformed byte. answer_json and build_json each assemble one
- * object from status fields and end it with a newline, so each call yields a single line.
+ * point at a time, escapes the ASCII that JSON forbids raw and the three multi-byte characters
+ * that end a line in Unicode, copies every other well-formed character, and writes U+FFFD for each
+ * malformed byte. answer_json and build_json each assemble one object from status fields and end
+ * it with a newline, so each call yields a single line, also for a reader that splits lines by
+ * Unicode's rules.
  */
 #include "model/json.hpp"
 
@@ -14,8 +16,36 @@
 namespace console {
 namespace {
 
-void append_escaped(std::string& json, char character) {
-    switch (character) {
+// Four hexadecimal digits hold any char16_t, so the escape always fits: six characters and a NUL.
+void append_unicode_escape(std::string& json, char16_t code_unit) {
+    char escape[8];
+    (void)std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_unit));
+    json += escape;
+}
+
+// The value of a multi-byte character that ends a line in Unicode, or zero for any other. JSON
+// allows these three raw, but a reader that splits its input at them would cut an object in two.
+char16_t line_terminator(std::string_view character) {
+    if (character == "\xC2\x85") return 0x0085;      // next line
+    if (character == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (character == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    return 0;
+}
+
+// Takes exactly one well-formed character, of one to four bytes, and writes it raw where it can
+// stand raw in a single line of JSON, and as an escape otherwise.
+void append_character(std::string& json, std::string_view character) {
+    if (character.size() > 1) {
+        const char16_t terminator = line_terminator(character);
+        if (terminator != 0) {
+            append_unicode_escape(json, terminator);
+        } else {
+            json += character;
+        }
+        return;
+    }
+    const char ascii = character.front();
+    switch (ascii) {
         case '"':
             json += "\\\"";
             return;
@@ -34,12 +64,10 @@
         default:
             break;
     }
-    if (static_cast<unsigned char>(character) < 0x20) {
-        char escape[8];
-        (void)std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
-        json += escape;
+    if (static_cast<unsigned char>(ascii) < 0x20) {
+        append_unicode_escape(json, static_cast<unsigned char>(ascii));
     } else {
-        json += character;
+        json += ascii;
     }
 }
 
@@ -101,10 +129,8 @@
         if (length > 4 || length > text.size()) {
             json += "\xEF\xBF\xBD";
             length = 1;
-        } else if (length == 1) {
-            append_escaped(json, text[0]);
         } else {
-            json += text.substr(0, length);
+            append_character(json, text.substr(0, length));
         }
         text.remove_prefix(length);
     }
